The blinking signals and the steady brightness can trip over each other when they change hands at the same moment. A camera fault raised while the previous red signal is being ended can lose its blinking, and so can a yellow signal that starts just then. A red cycle told to end by clearing the hold can carry on if a new signal follows at once. A steady brightness can also reach the strip before a cycle's last "off" run and leave it dark. These hand-overs should be reliable, because operators depend on the strip to notice faults.

The strip's ownership is described by several pieces of state: `hold_`, `runningCycles_`, `yellowCycles_`, and the `done` flag and stop token of each entry in `redTasks_`. They are only useful when they agree. Each access is locked or atomic, so there is no data race. The trouble is that one logical step is often split over two critical sections, and another thread can act in between.

The clearest case is `EndRedCycleLight`. It takes `tasksLock_`, requests a stop on each red task, and releases the lock. Only afterwards does it take `lock_`, read `yellowCycles_` and clear `hold_`. `RedCycleLight` can run in that gap, because it is serialised with the first section but not with the second.

Take a red task A that is blinking while the camera recovers. `EndRedCycleLight` stops A and releases `tasksLock_`, then the camera fails again and task B is started with `hold_` set to true. Now the first thread finds `yellowCycles_` equal to 0 and stores false in `hold_`. B has received no stop request, yet the flag it depends on is gone, so it probably ends within a pass and the new fault is not shown. When `tasksLock_` is kept until `hold_` is settled, B starts either before the stop requests and is ended with A, or after the clear and sets the flag again for itself.

`YellowCycleLight` has the same kind of gap at its start. `takeHold()` runs first, and `yellowCycles_` is incremented under a separate acquisition of `lock_`. If `EndRedCycleLight` gets between them, it reads 0 yellow cycles, clears the hold that yellow has just taken and restores the steady brightness. With the flag and both counters changed in one critical section, `EndRedCycleLight` sees either no yellow cycle and no yellow hold yet, or a count of 1 and a hold it must leave alone.

The end of a yellow cycle is split too. `cycle` decrements `runningCycles_` and notifies, and `YellowCycleLight` decrements `yellowCycles_` afterwards. In between, the yellow cycle is over but still counted, so `EndRedCycleLight` would leave `hold_` set on its behalf and skip `RestoreLight`. I want both counters to drop together, which means `cycle` can no longer do its half alone.

So the counting out moves from `cycle` to its two callers. The yellow caller decrements both counters under `lock_`. The red task decrements `runningCycles_` and stores `done` under `lock_`, so a task no longer looks unfinished after its cycle has left the count. Both then call `changed_.notify_all()`, because a steady setter waits for `runningCycles_` to reach 0 and would otherwise sleep on.

`ClearHoldLight` has a different weakness: it only stores false in `hold_`. A red cycle in the middle of a pass learns of this when it next looks at the flag. If `RedCycleLight` sets the flag again first, the old cycle sees true and continues beside the new one. Two red cycles out of phase then mix their "on" and "off" runs. A stop request cannot be taken back by a later signal, so `ClearHoldLight` should request a stop on the red tasks as well as clear the flag.

That makes two functions that walk `redTasks_` requesting stops, so the loop becomes a small helper, `stopCycles`, which also reports whether any task was still running. `EndRedCycleLight` needs that answer and `ClearHoldLight` discards it. The helper is a template because `CycleTask` is a private nested type that a free function cannot name, while deducing it is allowed. A member function would need a declaration in the header, and nothing here justifies touching that.

`SetLight` makes its decision in two steps as well. It waits under `lock_` until `runningCycles_` is 0, the strip is held, or the object is closing, and then reads `hold_` again after releasing the lock. Suppose `SetLight(0.5)` is called with one cycle running and `hold_` true. The wait returns at once because of the hold. If `ClearHoldLight` runs before the second read, `hold_` is false, so the brightness goes to the strip although `runningCycles_` is still 1. The cycle's last "off" run then follows it and the strip stays dark, which is exactly what the comment above the wait is meant to prevent.

With the flag copied into `held` before `lock_` is released, the same sequence gives `held` equal to true, and the call logs and returns as any call during a hold does. The result is as if `SetLight` had been called a moment earlier. The network watch calls `RestoreLight` as well as `ClearHoldLight`, so the steady brightness should still come back when that signal is over. A call that starts after the clear still waits for the count to reach 0.

I considered one mutex for everything, but `tasksLock_` may be held while a still running thread is joined, and that thread needs `lock_` to count itself out. Two mutexes with a fixed order are safer: `tasksLock_` first, then `lock_`. `ClearHoldLight` and `EndRedCycleLight` both follow it, and the red task takes only `lock_`. `EndRedCycleLight` must also leave both scopes before it calls `RestoreLight`, because the steady setter waits for the cycles to finish and should not block a new fault meanwhile.

The order inside the red task matters for lifetime. Once `done` is true, the entry can be removed from the list by the next `RedCycleLight`, but destroying a `jthread` joins it. The task may therefore still release `lock_` and notify after the store, since both belong to the `Lights` object and the entry lives until the join returns. In `YellowCycleLight` the check of `closing_` sits in the same critical section as the counters, so a signal that arrives during destruction returns without being counted.

Callers see the same signatures, commands and log texts. What changes is the outcome of overlapping calls, plus one detail of timing: a red cycle ended by `ClearHoldLight` stays ended even when the flag is set again at once. The yellow cycle keeps its own stop token, which belongs to its caller and is not affected by the red tasks' stop requests.

Most of these windows are too narrow to hit on demand, but one is easy to test. With a fake strip tool and a long `blink`, a test can call `RedCycleLight`, then `ClearHoldLight` directly followed by `RedCycleLight`, and check that only one red cycle keeps blinking. A stress test can alternate `EndRedCycleLight` and `RedCycleLight` from two threads, finish with a fresh `RedCycleLight`, and expect `IsLightHeld()` to be true. A third should end a red cycle while yellow is running and check that the hold stays and that no steady brightness is sent.

@@ -20,6 +20,19 @@
 
 // Enough for any sensible way of writing one number.
 constexpr std::size_t kMaxLightFile = 4096;
+
+// Tells every cycle in the list to end after its pass in progress; true when one of them was still
+// running. Called with the list's lock held. Unlike a cleared hold flag, a stop request stays: the
+// next signal cannot take it back. (A template because the task type is private to Lights.)
+template <class Tasks>
+bool stopCycles(Tasks& tasks) {
+  bool running = false;
+  for (auto& task : tasks) {
+    if (!task.done.load()) running = true;
+    task.thread.request_stop();
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -65,6 +78,11 @@
 
 void Lights::ClearHoldLight() {
   {
+    // Lock order: tasksLock_, then lock_. The red cycles are stopped as well as the flag cleared:
+    // a signal that sets the flag again at once would otherwise keep the old cycle going beside
+    // the new one.
+    std::lock_guard tasksGuard(tasksLock_);
+    (void)stopCycles(redTasks_);
     std::lock_guard guard(lock_);
     hold_.store(false);
   }
@@ -84,13 +102,16 @@
 
 void Lights::SetLight(double brightness) {
   const int code = brightnessCode(brightness);
+  bool held = false;
   {
     // A cycle still in its last pass ends with an "off" run; the steady brightness has to come
-    // after it or the strip stays dark once the signal is over.
+    // after it or the strip stays dark once the signal is over. The flag is read under the same
+    // lock as the wait: if it were cleared in between, the brightness would overtake that run.
     std::unique_lock lk(lock_);
     changed_.wait(lk, [this] { return runningCycles_ == 0 || hold_.load() || closing_; });
-  }
-  if (hold_.load()) {
+    held = hold_.load();
+  }
+  if (held) {
     spdlog::debug("Light Got Hold when set light: {} ", code);
     return;
   }
@@ -150,34 +171,44 @@
   CycleTask& task = redTasks_.emplace_back();
   task.thread = std::jthread([this, &task](std::stop_token stop) {
     cycle({"0", "255", "0"}, true, stop);
-    task.done.store(true);
+    {
+      // Out of the count and done in one step: no one sees a task that is only half over.
+      std::lock_guard doneGuard(lock_);
+      --runningCycles_;
+      task.done.store(true);
+    }
+    changed_.notify_all();
   });
 }
 
 void Lights::YellowCycleLight(std::stop_token stop) {
   if (!common::FileExists(options_.tool)) return;
-  if (!takeHold()) return;
-  {
-    std::lock_guard guard(lock_);
+  {
+    // The hold and the yellow count change together: a red signal ending between the two would
+    // find no yellow cycle and clear the hold that was just taken.
+    std::lock_guard guard(lock_);
+    if (closing_) return;
+    hold_.store(true);
+    ++runningCycles_;
     ++yellowCycles_;
   }
+  changed_.notify_all();
   cycle({"255", "255", "0"}, false, stop);
-  std::lock_guard guard(lock_);
-  --yellowCycles_;
+  {
+    std::lock_guard guard(lock_);
+    --runningCycles_;
+    --yellowCycles_;
+  }
+  changed_.notify_all();
 }
 
 void Lights::EndRedCycleLight() {
-  bool redWasRunning = false;
-  {
-    std::lock_guard guard(tasksLock_);
-    for (auto& task : redTasks_) {
-      if (!task.done.load()) redWasRunning = true;
-      task.thread.request_stop();
-    }
-  }
-  if (!redWasRunning) return;
   bool yellow = false;
   {
+    // tasksLock_ is kept until the flag is settled: a red cycle started after the stop requests
+    // but before the flag is cleared would lose its hold, and the new fault would not show.
+    std::lock_guard tasksGuard(tasksLock_);
+    if (!stopCycles(redTasks_)) return;
     std::lock_guard guard(lock_);
     yellow = yellowCycles_ > 0;
     if (!yellow) hold_.store(false);
@@ -211,11 +242,8 @@
     }
     pause(stop);
   }
-  {
-    std::lock_guard guard(lock_);
-    --runningCycles_;
-  }
-  changed_.notify_all();
+  // The caller takes the cycle out of runningCycles_, in one step with its own mark of it (the
+  // red task's done flag, the yellow count), and wakes the waiting setters.
 }
 
 }  // namespace brevakt::device
